Which row a line falls into is worked out by searching the same text again for each operator, so a plain "500" is searched six times. No single place knows where the operators stand. Please rework the row selection so that one pass over a text locates them and the rows use those positions.

Also make classifyRest carry on correctly after a dropped "+" when the line is a subtraction. Today, continuing "+5-3" on "5-3" goes to the percent rows and never comes back as "5" less "3".

The results of classify must stay as they are.

The job of this code is to decide a row from the text alone, and most of that decision comes down to where the operators stand. At present no value holds those positions. classify asks contains for "%", then calls find for "^", "*" and "/" in turn. plusAndMinusRows then looks for "+", and classifyMinus looks for "-". For "500" that makes six searches of the same three characters, and all six come back empty.

The cost for a short line is small, and I do not want to present this as a speed problem. What bothers me more is that each helper rediscovers the positions on its own terms. classifyPercent looks for "/" only to choose op, and percentRows then searches for that op again to find where it stands. classifyMinus does one search for the sign and another for the real operator. A reader has to put the searches together to see what the rows depend on.

classifyRest shows a real fault in the same area. It picks the helper by testing whether dropped.op is "+", and sends everything else to percentRows. But a line whose leading "+" was dropped does not always carry "+" as its op. The op belongs to the row that was found, and plusAndMinusRows can end in classifyMinus, which sets "-".

"+5-3" shows the effect. classify finds no "%", "^", "*" or "/", sees the leading "+", and passes "5-3" to plusAndMinusRows. That gives TwoOperands with op "-", first "5" and second "3", and dropsLeadingOperator set. If that result goes to classifyRest together with "5-3", the test for "+" fails and percentRows receives "-" as its operator. The text holds no percent sign, and those rows have no way to return a subtraction.

This contradicts what the header promises: classifyRest tries the rows that follow a dropped leading operator, and the rest is normally dropped.line itself. Passing the same remainder back should therefore give the same row. The evaluation does assign the result of classifyRest over its line. Whether it can get there with a subtraction probably depends on when it considers the shortened text to have changed, and that is worth checking. The function is wrong by its own contract either way.

I will add a small struct, Scan, that holds the text and the first position of each of the five operators, with npos for an absent one, plus a flag for "%". A function, scan, fills it in one loop. The rows then take the Scan in place of the bare view and read positions from it. First positions are enough almost everywhere, because the header already says that only the first occurrence of an operator counts.

The one exception is "-". In classifyMinus, a "-" at signAt is the sign of the first operand, and the operator is the next "-" after it. So the Scan also needs the second "-". For "-5-3" the scan records minus at 0 and secondMinus at 2. signAt is 0, 2 is at least 0 + 2, and the line splits into "-5" and "3" as it does today. For "--3" the second "-" stands at 1, which fails that comparison, so the line is still not split there. Nothing needs a third position, because the present code also looks no further than the next "-".

A currency mark before the sign works the same way. In "$-5-3" signAt is 1, minus is 1 and secondMinus is 3, so the operands are "$-5" and "3". The bound q >= p + 2 stays exactly as it is, since it is what keeps a doubled sign from being read as an operator.

For "^", "*" and "/" I keep the loop and its order, but let it run over pairs of an operator and its position. An absent operator is skipped at once. For a present one, the checks at the back and at the front stay, and what remains is the split at the recorded position. Skipping is safe because a line that ends or starts with an operator also contains it, so its position cannot be npos. "3*4^" has power at 3 and times at 1. "^" is tried first and matches at the back, so the result is still OnTotal with first "3*4".

When a leading operator is dropped, I scan the remainder afresh. The alternative is to shift the recorded positions down by one, but the first "+" of the remainder is the second "+" of the full line, and the same holds for "*" and "/" on a percent line. Shifting would mean recording second positions for more operators just to save a pass over a short text. So the aim is one pass per text, and a line with a dropped operator has two texts: the full line and the remainder.

On the percent side, the operator is "/" when the line has one and "*" otherwise, and percentRows picks the matching position from the Scan. op has to stay a parameter. If it were chosen again from the remainder, "/10*5%" would switch from "/" to "*" once its leading "/" was gone. With op passed in, the remainder "10*5%" is still asked for a "/", has none, and is treated as it is now.

For classifyRest, the reliable question is whether the dropped line was a percent line. Among the lines that drop an operator, only a percent line has "*" or "/" as its op, while after a dropped "+" the op is "+" or "-". So I will test for "*" or "/" and send the others to plusAndMinusRows. Looking for "%" in the rest would be another way, but the kind of line was settled when the operator was dropped, and op already carries it. Under the new lines, "+5-3" continued on "5-3" scans minus at 1 and gives TwoOperands with "5" and "3", and dropsLeadingOperator is still set.

The cases that already work must not move. A dropped "/" with the rest "0%/+" still goes to percentRows with "/", now with the position 2 taken from the scan. A dropped "+5" continued on "5+" still goes to plusAndMinusRows, finds "+" at 1, and splits into "5" and an empty second operand. An empty rest gives a Scan with every position at npos, and both helpers return Nothing for it before they read a character. In classify the check for an empty line or a "-" at both ends stays ahead of the scan.

Once contains is no longer called, this code needs nothing from engine_text.h, so that include can go. The standard headers for std::size_t, the string view and std::pair take its place. The public signatures and LineClass do not change.

A test should pin the repaired continuation: classify on "+5-3", then classifyRest with "5-3", expecting TwoOperands, op "-", "5" and "3". "+5-" continued on "5-" is a useful second case, since it should give OnTotal with "-" and first "5". For classify itself, "-5-3", "--3", "$-5-3", "3*4^" and "/10*5%" cover the places where a wrongly recorded position would show.

@@ -2,18 +2,68 @@
  * Sorts a line of the input line into one evaluation row by looking at its text alone, and returns
  * views into that line with the operator and the operands split out. classify tries these in
  * order: the incomplete negative, a percent line, the "^", "*" and "/" rows, a trailing "+", and
- * then the "+" and "-" rows with any leading "+" dropped. classifyRest goes back into the same
+ * then the "+" and "-" rows with any leading "+" dropped. The rows take the operator positions
+ * from scan, which collects them in one pass over the text. classifyRest goes back into the same
  * "+"/"-" or percent helpers once a leading operator is gone.
  */
 #include "core/engine/classify.h"
 
-#include "core/engine/engine_text.h"
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace sumiplex::engine {
 
 namespace {
 
 constexpr auto npos = std::u16string_view::npos;
+
+// A text and where its operators first stand, npos for an absent one. The second "-" is kept too:
+// it is the operator when the first one is the sign of the first operand.
+struct Scan {
+    std::u16string_view text;
+    std::size_t power = npos;
+    std::size_t times = npos;
+    std::size_t divide = npos;
+    std::size_t plus = npos;
+    std::size_t minus = npos;
+    std::size_t secondMinus = npos;
+    bool percent = false;
+};
+
+Scan scan(std::u16string_view text) {
+    Scan s;
+    s.text = text;
+    const auto keepFirst = [](std::size_t& slot, std::size_t at) {
+        if (slot == npos)
+            slot = at;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case u'%':
+            s.percent = true;
+            break;
+        case u'^':
+            keepFirst(s.power, i);
+            break;
+        case u'*':
+            keepFirst(s.times, i);
+            break;
+        case u'/':
+            keepFirst(s.divide, i);
+            break;
+        case u'+':
+            keepFirst(s.plus, i);
+            break;
+        case u'-':
+            keepFirst(s.minus == npos ? s.minus : s.secondMinus, i);
+            break;
+        default:
+            break;
+        }
+    }
+    return s;
+}
 
 LineClass make(LineKind kind, char16_t op, std::u16string_view line, std::u16string_view first = {},
                std::u16string_view second = {}) {
@@ -33,7 +83,10 @@
 }
 
 // The percent rows on a line whose leading operator, if it had one, is gone.
-LineClass percentRows(std::u16string_view rest, char16_t op) {
+LineClass percentRows(const Scan& scanned, char16_t op) {
+    const std::u16string_view rest = scanned.text;
+    // op is "*" or "/"; no other operator reaches these rows.
+    const std::size_t p = op == u'/' ? scanned.divide : scanned.times;
     if (rest.empty())
         return make(LineKind::Nothing, op, rest);
     std::size_t cut = 0;
@@ -61,7 +114,7 @@
     // An operator after at least one character makes this a percent of a line: "200*10%+" gives
     // base "200", percentage "10" and operatorAt 3. "10%-" has no operator, so it is a percent of
     // the total with "10".
-    if (const auto p = rest.find(op); p != npos && p >= 1) {
+    if (p != npos && p >= 1) {
         const std::u16string_view shown = rest.substr(0, rest.size() - cut);
         c = make(LineKind::PercentOfLine, op, rest, rest.substr(0, p),
                  p + 1 < shown.size() ? shown.substr(p + 1) : std::u16string_view{});
@@ -74,14 +127,15 @@
     return c;
 }
 
-LineClass classifyPercent(std::u16string_view line) {
+LineClass classifyPercent(const Scan& scanned) {
+    const std::u16string_view line = scanned.text;
     // A "/" anywhere makes the percent line a division; otherwise it is read as a multiplication.
-    const char16_t op = contains(line, u'/') ? u'/' : u'*';
+    const char16_t op = scanned.divide != npos ? u'/' : u'*';
     if (line.front() == u'%')
         return make(LineKind::PercentTypedFirst, op, line, line.substr(1));
     if (line.front() != op)
-        return percentRows(line, op);
-    LineClass c = percentRows(line.substr(1), op);
+        return percentRows(scanned, op);
+    LineClass c = percentRows(scan(line.substr(1)), op);
     c.dropsLeadingOperator = true;
     return c;
 }
@@ -90,18 +144,19 @@
     return c == u'\u00A5' || c == u'\uFFE5' || c == u'$' || c == u'\uFF04'; // ¥ ￥ $ ＄
 }
 
-LineClass classifyMinus(std::u16string_view line) {
+LineClass classifyMinus(const Scan& scanned) {
+    const std::u16string_view line = scanned.text;
     if (line.back() == u'-')
         return make(LineKind::OnTotal, u'-', line, line.substr(0, line.size() - 1));
     // The sign of a negative first operand stands first, or right after a currency mark
     // ("¥-1,234"); split there, the line would be the mark alone less an amount.
     const std::size_t signAt = isCurrencyMark(line.front()) ? 1 : 0;
-    const auto p = line.find(u'-');
+    const std::size_t p = scanned.minus;
     // A sign at signAt belongs to the first operand, so "-5-3" splits at the second "-" (q = 2)
     // into "-5" and "3". A "-" right after the sign, as in "--3", is not taken as the operator.
     if (p == signAt) {
         // The operator is the next "-" after at least one digit.
-        if (const auto q = line.find(u'-', p + 1); q != npos && q >= p + 2)
+        if (const std::size_t q = scanned.secondMinus; q != npos && q >= p + 2)
             return twoOperands(u'-', line, q);
     }
     if (p == npos || p == signAt)
@@ -110,12 +165,13 @@
 }
 
 // The rows from the two-operand "+" on, on a line without a trailing "+".
-LineClass plusAndMinusRows(std::u16string_view rest) {
+LineClass plusAndMinusRows(const Scan& scanned) {
+    const std::u16string_view rest = scanned.text;
     if (rest.empty())
         return make(LineKind::Nothing, u'+', rest);
-    if (const auto p = rest.find(u'+'); p != npos && p != 0)
-        return twoOperands(u'+', rest, p);
-    return classifyMinus(rest);
+    if (scanned.plus != npos && scanned.plus != 0)
+        return twoOperands(u'+', rest, scanned.plus);
+    return classifyMinus(scanned);
 }
 
 } // namespace
@@ -125,29 +181,36 @@
     // being typed, not a subtraction on the total.
     if (line.empty() || (line.front() == u'-' && line.back() == u'-'))
         return make(LineKind::Incomplete, 0, line);
-    if (contains(line, u'%'))
-        return classifyPercent(line);
+    const Scan scanned = scan(line);
+    if (scanned.percent)
+        return classifyPercent(scanned);
     // Each operator is checked at the back, then the front, then anywhere, before the next one is
     // tried, so "3*4^" is "^" on the total with x "3*4".
-    for (const char16_t op : {u'^', u'*', u'/'}) {
+    for (const auto& [op, at] : {std::pair{u'^', scanned.power}, std::pair{u'*', scanned.times},
+                                 std::pair{u'/', scanned.divide}}) {
+        if (at == npos)
+            continue;
         if (line.back() == op)
             return make(LineKind::OnTotal, op, line, line.substr(0, line.size() - 1));
         if (line.front() == op)
             return make(LineKind::OnTotal, op, line, line.substr(1));
-        if (const auto p = line.find(op); p != npos)
-            return twoOperands(op, line, p);
+        return twoOperands(op, line, at);
     }
     if (line.back() == u'+')
         return make(LineKind::OnTotal, u'+', line, line.substr(0, line.size() - 1));
     if (line.front() != u'+')
-        return plusAndMinusRows(line);
-    LineClass c = plusAndMinusRows(line.substr(1));
+        return plusAndMinusRows(scanned);
+    LineClass c = plusAndMinusRows(scan(line.substr(1)));
     c.dropsLeadingOperator = true;
     return c;
 }
 
 LineClass classifyRest(const LineClass& dropped, std::u16string_view rest) {
-    LineClass c = dropped.op == u'+' ? plusAndMinusRows(rest) : percentRows(rest, dropped.op);
+    // Only a percent line drops a "*" or "/". After a dropped "+" the row's operator is "+" or
+    // "-": "+5-3" is a subtraction and goes on in the "+"/"-" rows.
+    const bool percentLine = dropped.op == u'*' || dropped.op == u'/';
+    const Scan scanned = scan(rest);
+    LineClass c = percentLine ? percentRows(scanned, dropped.op) : plusAndMinusRows(scanned);
     c.dropsLeadingOperator = true;
     return c;
 }
